The letter voice goes mute without a word on Linux when the configured sound device does not take 16000 Hz mono, as can happen with hardware opened by its own name. The recording is refused, the default sound is refused too, and `speak` still reports success. We want letter recordings and the default sound to be heard on such a device, adapted to the closest rate and channel count it offers for 16-bit samples. If the device cannot be set up even so for the default sound, `speak` should fail and say why. Devices that take a sound's own format should play it unaltered.

The weakness sits in `start`. It calls `snd_pcm_set_params` with exactly the rate and channel count of the sound, and if ALSA refuses, it closes the device and returns false. It sets no failure on that path, unlike the open error just above it, which goes through `give_up`.

For a recording, that false makes `play_file` return false, and `speak` turns to the default sound. That sound needs 16000 Hz and one channel, so a device that refuses this format refuses it here as well. The `start` call in `speak` is then false, nothing is played, `failure_` is still empty, and the result is `Status::Ok()`. The interface promises a failure with a reason when the device cannot play, so this is a broken promise as well as a silent program.

It takes a device without ALSA's own conversion to get there. The usual "default" device probably converts rate and channels itself, so most users never meet the problem. But the device name is a setting, and someone who names a hardware device directly may well get one that offers only two channels, or only 44100 and 48000 Hz.

I could report the refusal and stop there. That would be honest, but it would leave a working sound card unused for want of some simple arithmetic. I could also reopen the device through ALSA's `plug` layer by putting a prefix before the name. That means composing device strings from a user's setting, which may already carry arguments or be an alias, and then the error messages would name a device that the user did not write. Converting the samples here avoids both problems.

The exact format stays the first attempt. When `snd_pcm_set_params` accepts it, the samples must reach the device untouched, because the tests capture what is played and a device that copes today should get the same data. Only after a refusal do I ask for the nearest setup: fill a hardware parameter set, restrict it to interleaved access and 16-bit samples, and let ALSA pick the closest channel count and then the closest rate. That query installs nothing. The values it finds go to the same `snd_pcm_set_params` call with the same latency, so there is one way of configuring the device and not two.

From then on there are two formats to keep apart. `format_` remains the format of the sound, since `play_file` sizes its chunk by it and `start` compares it to decide whether the device can be reused. A second member, `device_format_`, holds what the device really runs at. The pointer step in `write` has to use the device's channel count, because `snd_pcm_writei` counts device frames. With a mono sound on a stereo device, the old multiplier would advance only half as far as it should after each write.

For the rate I choose linear interpolation. Going up from 16000 to 48000 Hz, which is the likely case for these recordings, it is good enough for a spoken letter. Going down it does not filter, so a recording with much content above half the device's rate can alias. I accept that: the alternative today is the default tone or silence, and a proper filter would be a lot of code for a rare case.

A recording arrives in chunks of 1024 frames, so the converter has to carry its state from one `write` to the next; otherwise there would be a small jump at each chunk border. It keeps the previous frame and a phase counted in units of one device-rate-th of an input frame. Integer arithmetic keeps it from drifting. The phase starts at the device rate, so the first output frame is exactly the first input frame and the empty previous frame has no weight. The state must not leak from one letter to the next either, so `start` builds a fresh converter both when it reopens the device and when it merely prepares it again.

Take a mono recording at 16000 Hz with the two samples 0 and 300, on a device that offers only 48000 Hz stereo. Today `start` refuses it, the default sound meets the same refusal, and nothing is heard although the status is ok. With the conversion, the first sample gives 0. The second gives 100, 200 and 300, because the phase passes through 16000, 32000 and 48000. Each value goes to both channels, so the device receives 0, 0, 100, 100, 200, 200, 300, 300.

In the other direction, a mono sound of 10, 20, 30, 40 at 48000 Hz on a device fixed at 16000 Hz gives 10 and 40: every third frame, starting with the first. A short chunk can therefore yield no output at all. `write` handles that without a special case, since its loop simply does not run and it returns true, so `play_file` goes on reading.

Channels need a rule that never loses the voice. A mono sound goes to every channel of the device. A sound with several channels keeps them in place if the device has at least as many, and the extra ones stay silent. If the device has fewer, every device channel gets the mean of all input channels, so a stereo frame of 100 and 300 becomes 200 in mono. Taking only the first channels would be simpler, but speech recorded in a channel that is left out would vanish.

There remains the device that cannot be set up even this way, for instance because it has no 16-bit format. If the sound has the default format, the default sound would fail in just the same way, so `start` calls `give_up` with a text saying that the device does not accept the sound. This also holds when a recording happens to be 16000 Hz mono: `play_file` then returns true because `failure_` is set, and `speak` reports the failure. For a recording in any other format, `start` still only returns false, so the default sound gets its own attempt before the voice is declared mute.

One result changes where sound was already heard. A device that takes 16000 Hz mono but refuses, say, a 44100 Hz stereo recording plays the default tone for that letter today, and will now play the recording itself, converted. That is the purpose of the recordings, and the comments on `play_file` and `start` have to say it, since they describe a plain refusal.

Tests should pin down the strict device first: a known recording on a device fixed at another rate and channel count, with the captured samples compared to the values above, and the same letter spoken twice to show that the state starts afresh. A recording longer than 1024 frames should come out continuous across the chunk border. A device without 16-bit samples should make `speak` fail with a message. How best to describe such devices in an ALSA device string still has to be checked. The existing captures on the permissive device should pass unchanged, because the first attempt succeeds there and `write` skips the conversion when both formats are equal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 constexpr unsigned kDefaultRate = 16000;  // the rate of the recordings, too
 constexpr std::size_t kChunkFrames = 1024;
+
+struct Format {
+  unsigned rate = 0;
+  unsigned channels = 0;
+  bool operator==(const Format&) const = default;
+};
+
+constexpr Format kDefaultFormat{kDefaultRate, 1};  // of the default sound
 
 // ALSA prints its own errors on standard error; the voice reports once, itself.
 void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
@@ -40,6 +49,56 @@
   return samples;
 }
 
+// Turns a sound, given piece by piece, from one format into another. The rate
+// changes by linear interpolation between neighbouring frames. Several channels
+// stay as they are when the output has at least as many (the others are silent);
+// otherwise every output channel gets the mean of the input channels.
+class Converter {
+ public:
+  Converter() = default;
+  Converter(Format from, Format to)
+      : from_(from), to_(to), phase_(to.rate), previous_(to.channels), current_(to.channels) {}
+
+  // Returns the output frames up to the last of `samples`; they are valid until
+  // the next call.
+  const std::vector<std::int16_t>& convert(const std::int16_t* samples, std::size_t frames) {
+    output_.clear();
+    for (; frames > 0; --frames, samples += from_.channels) {
+      remix(samples);
+      for (; phase_ <= to_.rate; phase_ += from_.rate) {
+        for (unsigned c = 0; c < to_.channels; ++c) {
+          const std::int64_t step = (current_[c] - previous_[c]) * phase_ / to_.rate;
+          output_.push_back(static_cast<std::int16_t>(previous_[c] + step));
+        }
+      }
+      phase_ -= to_.rate;
+      previous_.swap(current_);
+    }
+    return output_;
+  }
+
+ private:
+  // Fills `current_` with one input frame, in the output's channels.
+  void remix(const std::int16_t* frame) {
+    const std::int16_t* const end = frame + from_.channels;
+    if (from_.channels > 1 && from_.channels <= to_.channels) {
+      std::fill(std::copy(frame, end, current_.begin()), current_.end(), 0);
+    } else {
+      const std::int64_t sum = std::accumulate(frame, end, std::int64_t{0});
+      std::fill(current_.begin(), current_.end(), sum / from_.channels);
+    }
+  }
+
+  Format from_;
+  Format to_;
+  // Where the next output frame stands between the previous input frame (0) and
+  // the current one (to_.rate).
+  std::int64_t phase_ = 0;
+  std::vector<std::int64_t> previous_;
+  std::vector<std::int64_t> current_;
+  std::vector<std::int16_t> output_;
+};
+
 class AlsaVoice : public Voice {
  public:
   AlsaVoice(std::filesystem::path sounds, std::string device)
@@ -53,7 +112,7 @@
   Status speak(std::string_view sib) override {
     if (failure_.empty()) {
       const std::optional<std::filesystem::path> path = letter_sound_path(sounds_, sib);
-      if (!(path && play_file(*path)) && start({kDefaultRate, 1})) {
+      if (!(path && play_file(*path)) && start(kDefaultFormat)) {
         play(default_sound_.data(), default_sound_.size());
       }
     }
@@ -61,16 +120,10 @@
   }
 
  private:
-  struct Format {
-    unsigned rate = 0;
-    unsigned channels = 0;
-    bool operator==(const Format&) const = default;
-  };
-
   // Plays a regular file that libsndfile can decode. Returns false, having
   // played nothing, when the file is missing, not a regular file, cannot be
-  // decoded or has a format that the device refuses; returns true when it has
-  // played, and when the device has failed for good.
+  // decoded or has a format that the device refuses even when converted; returns
+  // true when it has played, and when the device has failed for good.
   bool play_file(const std::filesystem::path& path) {
     // O_NONBLOCK: a FIFO standing in Spkplz must not hang the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -105,13 +158,16 @@
   }
 
   // Makes the device ready for a sound of `format`, opening it on first use and
-  // setting it up again when the format changes. Returns false when it cannot
-  // take the format, or when it cannot be opened (the voice then falls silent).
+  // setting it up again when the format changes. A device that refuses the
+  // format is set up as near to it as it can be, and write() converts. Returns
+  // false when that fails too, or when the device cannot be opened. The voice
+  // falls silent when it cannot be opened or cannot take the default format.
   bool start(Format format) {
     if (!failure_.empty()) return false;
     if (pcm_ && format == format_) {
       const int error = snd_pcm_prepare(pcm_);
       if (error < 0) give_up("non risponde", error);
+      converter_ = Converter(format_, device_format_);
       return error >= 0;
     }
     if (pcm_) snd_pcm_close(pcm_);
@@ -122,20 +178,60 @@
       give_up("non si apre", error);
       return false;
     }
-    error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               format.channels, format.rate, 1, 100000);
+    Format device_format = format;
+    error = configure(device_format);
+    if (error < 0) error = configure_nearest(&device_format);
     if (error < 0) {
+      if (format == kDefaultFormat) {
+        // The default sound would be refused as well: nothing is left to play.
+        give_up("non accetta il suono", error);
+        return false;
+      }
       snd_pcm_close(pcm_);
       pcm_ = nullptr;
       return false;
     }
     format_ = format;
+    device_format_ = device_format;
+    converter_ = Converter(format_, device_format_);
     return true;
   }
 
-  // Writes every frame, recovering from underruns. Returns false when the
-  // device has failed for good.
+  // Sets the open device up for `format`. Returns ALSA's error, if any.
+  int configure(Format format) {
+    return snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              format.channels, format.rate, 1, 100000);
+  }
+
+  // Changes `format` to the nearest one that the open device offers for 16-bit
+  // samples, and sets the device up for it. Returns ALSA's error, if any.
+  int configure_nearest(Format* format) {
+    snd_pcm_hw_params_t* params = nullptr;
+    int error = snd_pcm_hw_params_malloc(&params);
+    if (error < 0) return error;
+    error = snd_pcm_hw_params_any(pcm_, params);
+    if (error >= 0) {
+      error = snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+    }
+    if (error >= 0) error = snd_pcm_hw_params_set_format(pcm_, params, SND_PCM_FORMAT_S16);
+    if (error >= 0) {
+      error = snd_pcm_hw_params_set_channels_near(pcm_, params, &format->channels);
+    }
+    if (error >= 0) {
+      error = snd_pcm_hw_params_set_rate_near(pcm_, params, &format->rate, nullptr);
+    }
+    snd_pcm_hw_params_free(params);
+    return error < 0 ? error : configure(*format);
+  }
+
+  // Writes every frame, converted where the device runs in another format,
+  // recovering from underruns. Returns false when the device has failed for good.
   bool write(const std::int16_t* samples, snd_pcm_uframes_t frames) {
+    if (device_format_ != format_) {
+      const std::vector<std::int16_t>& converted = converter_.convert(samples, frames);
+      samples = converted.data();
+      frames = converted.size() / device_format_.channels;
+    }
     while (frames > 0) {
       snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, frames);
       if (written < 0) {
@@ -146,7 +242,7 @@
         }
         continue;
       }
-      samples += static_cast<std::size_t>(written) * format_.channels;
+      samples += static_cast<std::size_t>(written) * device_format_.channels;
       frames -= static_cast<snd_pcm_uframes_t>(written);
     }
     return true;
@@ -169,7 +265,9 @@
   const std::string device_;
   const std::vector<std::int16_t> default_sound_ = make_default_sound();
   snd_pcm_t* pcm_ = nullptr;
-  Format format_;
+  Format format_;         // of the sound
+  Format device_format_;  // what the device is set up for; mostly the same
+  Converter converter_;   // from format_ to device_format_, anew for each sound
   std::string failure_;  // why the device failed for good; empty while it plays
 };
 
